A Tmall shop and a Taobao shop always get the same container address, relay address and vendor credentials, because both platforms read the same deploy.ini keys. A deployment that runs a separate relay or vendor application for Tmall cannot express that. Let deploy.ini hold the optional keys TmallContainerUrl, TmallRelayUrl, VendorTmallAppKey and VendorTmallAppSecret for new Tmall shops, with the Taobao keys serving where these are blank. A Tmall AppKey must never be combined with a Taobao AppSecret, or the reverse; a half-filled pair should be reported as missing. ShopDeployKeys should list the new keys.

KeysOf maps a platform to four deploy.ini keys, and today kTmall and kTaobao are two labels on one case. Both return TaobaoContainerUrl, TaobaoRelayUrl, VendorTaobaoAppKey and VendorTaobaoAppSecret. Whatever the deployment wants, a new Tmall shop is therefore written with the Taobao values, and there is no key in which a different value for Tmall could be stored.

That is fine as a default, since many deployments probably serve both platforms with one application. It is a limitation as soon as Tmall has its own relay or its own vendor application. The only workarounds are to change the Taobao keys before adding a Tmall shop and change them back afterwards, or to enter the vendor's credentials as own credentials, which still leaves the addresses shared.

The new keys have to be optional. If I simply gave Tmall four keys of its own, every existing deploy.ini would suddenly lack them, and MissingKeys would report a Tmall item that works today as incomplete. So the Tmall item starts from the Taobao keys and replaces a key name only where the deployment has filled in the Tmall counterpart or, for the AppKey and AppSecret, the Tmall counterpart of either one. With none of the four filled in, the mapping is exactly the present one.

I want the fallback to happen in the choice of key names, not in the reading of values. EndpointsFor and MissingKeys both start from KeysOf. If the fallback lived in EndpointsFor, MissingKeys would need a second copy of the same rule, and the two could drift apart until one accepts what the other reports. Passing the deployment settings to KeysOf lets it return the keys that really apply, and both functions then agree without knowing anything about Tmall.

The two addresses can fall back independently. A deployment may well have a separate relay and still use the common container address, so TmallRelayUrl alone should be enough to change the session address. Requiring both addresses would force the user to repeat a value that the Taobao key already holds.

The credentials are different, because an AppKey and an AppSecret belong to one application. If each fell back separately, a deployment with VendorTmallAppKey filled in and VendorTmallAppSecret forgotten would get the Tmall AppKey together with the Taobao AppSecret. Neither value is blank, so no blank check would notice, and the shop would be stored with credentials that cannot work together. I therefore treat them as a pair: if either is filled in, both names become the Tmall ones.

The pair rule also gives a useful message at no extra cost. In the case just described, MissingKeys asks for both Tmall credentials, finds VendorTmallAppSecret blank and names it. That tells the user which line to complete. It also covers a deploy.ini whose permissions are too open, because secrets are not read from such a file: a filled VendorTmallAppKey then leads to VendorTmallAppSecret being named, rather than to a silent switch back to the Taobao application.

Take a deployment where TaobaoContainerUrl holds C, TaobaoRelayUrl holds A, the Taobao credentials are K and S, and TmallRelayUrl holds B. Under the present lines EndpointsFor for kTmall gives APIUrl C and SessionUrl A, and B is ignored. Under the new lines it gives APIUrl C, SessionUrl B and vendor_callback B, with K and S still as the vendor credentials. For kTaobao the result is C, A, K and S both before and after.

Now add VendorTmallAppKey with the value K2 and leave its secret out. At present MissingKeys for kTmall with vendor credentials returns an empty list, because all four Taobao keys are filled in. With the new lines it returns one name, VendorTmallAppSecret. With own credentials it still returns an empty list, since only the two addresses are asked for then and both are available.

Blank has to mean the same everywhere. MissingKeys already counts a key that is present but blank as missing, using IsBlank on the value from GetOr. I put that test into a small helper, IsSet, and use it both for choosing the Tmall keys and for reporting missing ones. A line such as TmallRelayUrl with nothing after the equals sign therefore falls back to TaobaoRelayUrl and does not produce an empty session address.

The vendor callback needs no new key. EndpointsFor copies SessionUrl into vendor_callback, so a Tmall relay reaches the callback automatically. The comment there does need correcting, though: it says that both hold the value of TaobaoRelayUrl for Taobao and Tmall, which is no longer true for Tmall once TmallRelayUrl is filled in.

The key names would normally sit beside the others in the header, but nothing outside this file needs them as constants, because callers get values or key names through the existing functions. I keep them in a tmall_keys namespace in the unnamed namespace and leave the interface alone. They do belong in ShopDeployKeys with their kinds, since setup deploy goes through that list to check what deploy.ini holds. I append them after the present entries, so the order of those stays the same. Setup handles a list in which a deployment may leave whole platforms empty, so unset optional keys are probably nothing special to it, but its output for them still has to be checked.

I considered giving every platform such an override, but the other platforms already have keys of their own, and Tmall is the one item that borrows a whole set from another platform. Shops that are already registered are not touched either: the new values only take effect when endpoints are read for a shop being added.

Tests should pin down four things for kTmall: with no Tmall key the endpoints equal those of kTaobao; with only TmallRelayUrl the session address and the callback change while the container address and the credentials stay; with a complete Tmall pair both credentials change together; and with either half alone MissingKeys names the other half. One more check should confirm that kTaobao ignores all four new keys, because a leak in that direction would change shops that nobody meant to change.

@@ -1,7 +1,9 @@
 /*
  * Maps each platform to its deploy.ini keys and assembles the record of a new shop from them.
  * KeysOf is the single mapping; EndpointsFor reads the values behind it and MissingKeys reports
- * which are blank. The user's choice passes through WithVendorCredentials first, because
+ * which are blank. A Tmall item uses the Taobao keys except where deploy.ini fills in a Tmall key;
+ * KeysOf decides that too, so that both functions always speak of the same keys.
+ * The user's choice passes through WithVendorCredentials first, because
  * ValidateCredentials and NewShopFor look only at the credentials held in the choice. Apart from
  * two constant lists built on first use, nothing is kept between calls.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 using db::PlatformSource;
+
+// Optional deploy.ini keys for deployments that serve Tmall through a relay or a vendor application
+// of its own. Only KeysOf chooses between these and the Taobao keys, so no other file needs the
+// names; ShopDeployKeys lists them for the checks of setup.
+namespace tmall_keys {
+constexpr const char* kContainerUrl = "TmallContainerUrl";
+constexpr const char* kRelayUrl = "TmallRelayUrl";
+constexpr const char* kVendorAppKey = "VendorTmallAppKey";
+constexpr const char* kVendorAppSecret = "VendorTmallAppSecret";
+}  // namespace tmall_keys
 
 // The keys behind one item: APIUrl, SessionUrl, vendor AppKey, vendor AppSecret. Taobao and
 // Tmall call back to their relay; the other platforms to their SessionUrl.
@@ -25,14 +37,40 @@
   const char* app_secret;
 };
 
-ItemKeys KeysOf(PlatformSource source) {
+// The keys of the Taobao item, which are also what a Tmall item falls back to. The AppKey name
+// comes from the deploy namespace, unlike the other vendor keys, and is not part of
+// ShopDeployKeys.
+constexpr ItemKeys kTaobaoItemKeys = {keys::kTaobaoContainerUrl, keys::kTaobaoRelayUrl,
+                                      deploy::kVendorTaobaoAppKey, keys::kVendorTaobaoAppSecret};
+
+// A key that is present but blank counts as not set, just like an absent one.
+bool IsSet(const DeploySettings& deploy, const char* key) {
+  return !IsBlank(deploy.GetOr(key, ""));
+}
+
+// The Taobao keys, with a Tmall key in place of each one that the deployment sets for Tmall.
+ItemKeys TmallItemKeys(const DeploySettings& deploy) {
+  ItemKeys k = kTaobaoItemKeys;
+  // The addresses fall back one by one: a relay for Tmall may go with the common container address.
+  if (IsSet(deploy, tmall_keys::kContainerUrl)) k.api_url = tmall_keys::kContainerUrl;
+  if (IsSet(deploy, tmall_keys::kRelayUrl)) k.session_url = tmall_keys::kRelayUrl;
+  // AppKey and AppSecret belong to one application and are replaced together. When only one of
+  // them is set, the other is reported as missing instead of being taken from the Taobao
+  // application.
+  if (IsSet(deploy, tmall_keys::kVendorAppKey) || IsSet(deploy, tmall_keys::kVendorAppSecret)) {
+    k.app_key = tmall_keys::kVendorAppKey;
+    k.app_secret = tmall_keys::kVendorAppSecret;
+  }
+  return k;
+}
+
+// The settings only decide which keys apply to a Tmall item; the other platforms have fixed keys.
+ItemKeys KeysOf(PlatformSource source, const DeploySettings& deploy) {
   switch (source) {
     case PlatformSource::kTmall:
+      return TmallItemKeys(deploy);
     case PlatformSource::kTaobao:
-      // The Taobao AppKey name comes from the deploy namespace, unlike the other vendor keys, and
-      // is not part of ShopDeployKeys.
-      return {keys::kTaobaoContainerUrl, keys::kTaobaoRelayUrl, deploy::kVendorTaobaoAppKey,
-              keys::kVendorTaobaoAppSecret};
+      return kTaobaoItemKeys;
     case PlatformSource::kJd:
       return {keys::kJdAuthorizeUrl, keys::kJdRelayUrl, keys::kVendorJdAppKey,
               keys::kVendorJdAppSecret};
@@ -64,7 +102,7 @@
 const std::vector<DeployKey>& ShopDeployKeys() {
   using enum DeployKeyKind;
   // Kept by hand: a key added to either header's keys namespace has to be entered here too, with
-  // its kind, or checks based on this list will pass over it.
+  // its kind, or checks based on this list will pass over it. The same holds for tmall_keys above.
   static const std::vector<DeployKey> list = {
       {keys::kTaobaoContainerUrl, kUrl},
       {keys::kTaobaoRelayUrl, kUrl},
@@ -98,6 +136,11 @@
       {keys::kPddMarketUrl, kUrl},
       {keys::kSuningMarketUrl, kUrl},
       {keys::kVipConsoleUrl, kUrl},
+      // Optional: where these are blank, a Tmall item uses the Taobao keys.
+      {tmall_keys::kContainerUrl, kUrl},
+      {tmall_keys::kRelayUrl, kUrl},
+      {tmall_keys::kVendorAppKey, kAppKey},
+      {tmall_keys::kVendorAppSecret, kSecret},
   };
   return list;
 }
@@ -121,21 +164,25 @@
 }
 
 PlatformEndpoints EndpointsFor(db::PlatformSource source, const DeploySettings& deploy) {
-  const ItemKeys k = KeysOf(source);
+  const ItemKeys k = KeysOf(source, deploy);
   PlatformEndpoints e;
   e.APIUrl = Value(deploy, k.api_url);
   e.SessionUrl = Value(deploy, k.session_url);
   e.vendor_app_key = Value(deploy, k.app_key);
   e.vendor_app_secret = Value(deploy, k.app_secret);
-  // The vendor's callback is the session address itself. For Taobao and Tmall, both hold the value
-  // of TaobaoRelayUrl.
+  // The vendor's callback is the session address itself. For Taobao, both hold the value of
+  // TaobaoRelayUrl; for Tmall, that of TmallRelayUrl when it is set and of TaobaoRelayUrl
+  // otherwise.
   e.vendor_callback = e.SessionUrl;
   return e;
 }
 
 std::vector<std::string> MissingKeys(db::PlatformSource source, bool vendor,
                                      const DeploySettings& deploy) {
-  const ItemKeys k = KeysOf(source);
+  // For Tmall these are the keys after the fallback: a Taobao key is named when neither it nor its
+  // Tmall counterpart is set, and a Tmall key only when it is the blank half of the vendor's
+  // AppKey and AppSecret for Tmall.
+  const ItemKeys k = KeysOf(source, deploy);
   std::vector<std::string> missing;
   // The order here is the order in which the missing keys are named: addresses first, then the
   // vendor's AppKey and AppSecret.
@@ -145,8 +192,8 @@
     needed.push_back(k.app_secret);
   }
   for (const char* key : needed) {
-    // A key that is present but blank counts as missing, just like an absent one.
-    if (key && IsBlank(deploy.GetOr(key, ""))) {
+    // IsSet takes a blank value for an absent one, so both count as missing here.
+    if (key && !IsSet(deploy, key)) {
       bool listed = false;
       // Compares the text, not the pointers. For Vipshop with vendor credentials and nothing set,
       // four slots give three names: VipGatewayUrl once, then VendorVipAppKey and
